che-replay has no way to tell whether a replay file is well formed without running it. A typing error near the end of a long trace shows up only after the engine has worked through the steps before it, and the run stops at the first bad line, so a second error needs another run.

Add `che-replay --check <replay file>`. It should parse the file without a platform root, database or engine, and name every bad line on standard error with status 3. For a good file it should print the step count and the replay's length in milliseconds, with status 0. Ordinary replays stay as they are.

The replay loop parses a line and acts on it straight away. `ParseLine` is called inside the loop, a failure prints the line number and returns 3, and a success goes directly into the `switch` on `step->kind`. Parsing is therefore tied to execution: `Replay` takes a `CHEEngine`, and the header comment says the program opens the data root with its database and starts the engine to run the steps. If line 4000 of a trace is malformed, the steps on the lines before it have already been run by the time anyone learns of it.

The early return also means one run gives one error. Someone who writes or trims a trace by hand and breaks lines 12 and 40 sees line 12, fixes it, runs again and only then sees line 40. Each attempt works against a platform root, which has nothing to do with whether the text is valid.

I want a separate mode, chosen by `--check` in the place of the platform root. Parsing the whole file up front in every ordinary replay would be the other option, but it would read compressed traces twice and change what a failing replay leaves behind: today the steps before the bad line take effect. A separate mode leaves that alone. It also needs no engine, so a new `Check` function can take just the file name and return before `SetPlatformRoot` is reached.

`Check` has to agree with the replay about what a bad line is, so it uses the same `ReplayInput` and the same `ParseLine`, and numbers lines from 1 in the same way. Empty lines and lines starting with `#` are passed over but still counted in the numbering. I move the line message into a small `ReportBadLine`, which both the replay and the check call, so the text of that message is the same in both. The difference is that `Check` continues after a failure and remembers that one occurred, then returns 3 once the file has been read.

Take a file with a comment on line 1, a valid step on line 2, nonsense on line 3, another valid step on line 4 and nonsense on line 5. A replay reports line 3 and returns 3, without ever looking at line 5. With `--check`, both line 3 and line 5 are reported and the status is still 3. For a good file with two batch steps and two advances of 5000 ms, the check prints `che-replay: 4 steps, 10000 ms on the replay's clock` and returns 0. The length is the sum of `advance_ms` over the advance steps, which makes a trace cut short easy to spot. A batch with a repeat count is still one step in this figure.

Some cases need care. A file that cannot be opened, or that fails partway through reading, returns 3 with its own message, because a truncated gzip file must not pass as a short valid one. An empty file is valid and reports 0 steps. The check covers syntax only: a step that parses may still carry values the engine rejects when it analyses them, and the header comment should not promise more than parsing.

The argument test needs more than one extra comparison. With three arguments after the program name, `--check` would otherwise be taken as a platform root and a timeline file would be opened, so that combination gets the usage text and status 2. The existing usage line stays as it is and a second one follows it. One form does change meaning: a platform root literally called `--check` now has to be written as `./--check`, which I consider acceptable.

A test should pin down that two bad lines are both reported with their numbers and give status 3, that a good file gives status 0 with the expected count and length, and that `--check` with a timeline argument gives status 2. It is also worth confirming that checking a file creates no data folder in the working directory, since staying clear of the platform root is half the point of the mode.

@@ -1,6 +1,7 @@
 // che-replay: runs the real analysis engine over recorded telemetry.
 //
 // Usage: che-replay <platform root> <replay file> [<timeline file>]
+//        che-replay --check <replay file>
 //
 // The replay file may be gzip-compressed. It opens the data root below the platform root (database, logs, model
 // folder), initialises and starts the engine on a manual clock (its LSTM
@@ -19,6 +20,11 @@
 // With a timeline file it writes there when the decision manager's tracks
 // change tier and where the replay file's "#mark" lines fall, on the
 // replay's clock (replay_timeline.h).
+//
+// With --check it only parses the replay file: no platform root, database or
+// engine is touched. Every line that is not a step is named on standard error
+// (exit status 3); a file without one gives its number of steps and its length
+// on the replay's clock on standard output (exit status 0).
 
 #include <chrono>
 #include <filesystem>
@@ -56,6 +62,42 @@
   return false;
 }
 
+void ReportBadLine(int number, const std::string& error) {
+  std::cerr << "che-replay: line " << number << ": " << error << std::endl;
+}
+
+// The --check run: parses every line of the replay file and runs none of them.
+int Check(const char* file) {
+  CHE::replay::ReplayInput in(file);
+  if (!in.IsOpen()) {
+    std::cerr << "che-replay: cannot read " << file << std::endl;
+    return 3;
+  }
+  std::string line;
+  std::int64_t steps = 0;
+  std::int64_t length_ms = 0;
+  bool all_parsed = true;
+  for (int number = 1; in.ReadLine(line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string error;
+    const auto step = CHE::replay::ParseLine(line, &error);
+    if (!step) {
+      ReportBadLine(number, error);
+      all_parsed = false;
+      continue;
+    }
+    ++steps;
+    if (step->kind == CHE::replay::Step::Kind::advance) length_ms += step->advance_ms;
+  }
+  if (in.Failed()) {
+    std::cerr << "che-replay: the replay file cannot be read to its end" << std::endl;
+    return 3;
+  }
+  if (!all_parsed) return 3;
+  std::cout << "che-replay: " << steps << " steps, " << length_ms << " ms on the replay's clock" << std::endl;
+  return 0;
+}
+
 int Replay(CHE::CHEEngine& engine, ManualClock& clock, CHE::replay::ReplayInput& in,
            CHE::replay::TimelineWriter& timeline) {
   std::string line;
@@ -66,7 +108,7 @@
     std::string error;
     const auto step = CHE::replay::ParseLine(line, &error);
     if (!step) {
-      std::cerr << "che-replay: line " << number << ": " << error << std::endl;
+      ReportBadLine(number, error);
       return 3;
     }
     switch (step->kind) {
@@ -132,10 +174,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  const bool check_only = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != 3 && (argc != 4 || check_only)) {
     std::cerr << "usage: che-replay <platform root> <replay file> [<timeline file>]" << std::endl;
+    std::cerr << "       che-replay --check <replay file>" << std::endl;
     return 2;
   }
+  if (check_only) return Check(argv[2]);
   vantorix::platform::SetPlatformRoot(argv[1]);
   CHE::replay::ReplayInput in(argv[2]);
   std::ofstream timeline_file;
